When a preview asks for variation settings that FreeType cannot apply to a face, the shaping face still passes them to HarfBuzz. Outlines then come from the default instance, while advances and shaping may follow the requested one, so glyphs are spaced for shapes that are not drawn. A damaged or incomplete variable font can cause this. The two libraries should always agree: if FreeType does not take the settings, the face should open with HarfBuzz at its defaults too, instead of failing. Fonts whose settings FreeType accepts must shape as they do today.

The header promises that FreeType and HarfBuzz have the same variation settings, but open_shaping_face does not make sure of it. It calls hb_font_set_variations on hb_parent_ first, and then calls apply_ft_variations, which returns void. That function can give up silently: when the face has no multiple masters support, when FT_Get_MM_Var fails, or when FT_Set_Var_Design_Coordinates returns an error that is simply dropped. In each of those cases HarfBuzz has already received the settings, and the sub-font made right afterwards takes over the parent's coordinates.

The two libraries read the file with their own parsers, so they can disagree about a damaged font. The likely case is a font with a good fvar table and good advance variations but a gvar table that FreeType rejects. HarfBuzz can then vary the advances without ever needing the outlines. The preview code takes x_advance from h_advance and glyph boxes from glyph_box, so the two kinds of number would describe different instances of one face.

Take a font with a single wght axis from 400 to 900, default 400, and the setting wght 700. Today coords[0] becomes 45875200, which is 700 in 16.16 fixed point. Suppose FT_Set_Var_Design_Coordinates refuses it: the error is ignored, outlines stay at 400, and HarfBuzz is at 700. If the advance of a glyph is 500 at the default and 560 at 700, the shaper reports 560 for a shape drawn at 400. With the new order apply_ft_variations returns false, HarfBuzz is never given the 700, and the advance is 500. If FreeType accepts the same setting, the function returns true, HarfBuzz receives 700 exactly as before, and the advance is still 560.

I therefore let FreeType decide. apply_ft_variations returns whether the coordinates were set, and HarfBuzz gets the settings only after a true result. FreeType is the right one to ask because it is the library with a visible error code here: hb_font_set_variations returns nothing, so the reverse order would give me no answer to act on. The conversion to hb_variation_t moves into a small helper, apply_hb_variations, next to its FreeType counterpart, which leaves open_shaping_face with one short condition. The helper passes the same tags and values in the same order, so later settings of one tag still win.

Returning null from open_shaping_face would also remove the mismatch, but it is too harsh. The caller reports null as an unreadable font, and this font is readable; only its variations are not usable. The header already says that settings on a face without variations change nothing, and falling back to the default instance in both libraries extends that idea to a face whose variations FreeType refuses.

A failed FT_Set_Var_Design_Coordinates raises one more question, because I do not want to assume that the face is untouched after an error. When that call fails, I call it again with zero coordinates and a null pointer, which is FreeType's way to ask for the defaults. If that second call fails as well, the first one most likely stopped before it changed anything, so I ignore its result. FT_Done_MM_Var still runs on every path that obtained the descriptor.

Some inputs reach a false result without any error. With an empty settings list the function returns false at once, and HarfBuzz is not called, as today. When no tag names an axis, changed stays false and HarfBuzz is now skipped, whereas today it receives settings that should match none of its axes either; the resulting positions should be the same. A face that FreeType does not treat as variable, although HarfBuzz finds usable axes in it, now keeps default advances. That is a deliberate difference, since its outlines are at the default as well.

A test should open a variable font whose gvar is damaged but whose advance variations are intact, once with a wght setting and once without. Both opens should succeed, and h_advance and glyph_box should give equal values for the two faces. It first has to be checked that FreeType really refuses the chosen damage. A healthy variable font should be tested alongside it, to pin that the advance and the box still both move with the setting.

@@ -33,11 +33,13 @@
 }
 
 // FreeType's design coordinates: the defaults, then each setting in order on
-// every axis with its tag, clamped to the axis range.
-void apply_ft_variations(FT_Face face, const std::vector<Variation>& settings) {
-  if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+// every axis with its tag, clamped to the axis range. Returns whether FreeType
+// took them; when it did not (no variations, no axis with such a tag, or
+// variation tables it refuses), the face is left at its default instance.
+bool apply_ft_variations(FT_Face face, const std::vector<Variation>& settings) {
+  if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return false;
   FT_MM_Var* mm = nullptr;
-  if (FT_Get_MM_Var(face, &mm) != 0 || !mm) return;
+  if (FT_Get_MM_Var(face, &mm) != 0 || !mm) return false;
   std::vector<FT_Fixed> coords(mm->num_axis);
   for (FT_UInt i = 0; i < mm->num_axis; ++i) coords[i] = mm->axis[i].def;
   bool changed = false;
@@ -51,8 +53,21 @@
       changed = true;
     }
   }
-  if (changed) FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+  const bool applied =
+      changed && FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
   FT_Done_MM_Var(thread_ft_library(), mm);
+  // A refused call may have changed part of the face: ask for the defaults.
+  if (changed && !applied) FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+  return applied;
+}
+
+// The same settings for HarfBuzz, which clamps them itself. Later settings of
+// one tag win, as when applied one by one.
+void apply_hb_variations(hb_font_t* font, const std::vector<Variation>& settings) {
+  std::vector<hb_variation_t> variations;
+  variations.reserve(settings.size());
+  for (const Variation& v : settings) variations.push_back({v.tag, v.value});
+  hb_font_set_variations(font, variations.data(), static_cast<unsigned int>(variations.size()));
 }
 
 // HarfBuzz's character look-up for the shaping font: Unicode subtables only.
@@ -165,14 +180,11 @@
   face->hb_parent_.reset(hb_font_create(face->hb_face_.get()));
   hb_ot_font_set_funcs(face->hb_parent_.get());
 
+  // FreeType goes first, as it reports a refusal. HarfBuzz then stays at the
+  // defaults too: advances must belong to the outlines that are drawn.
   std::vector<Variation> settings = usable_settings(axes);
-  if (!settings.empty()) {
-    std::vector<hb_variation_t> variations;
-    for (const Variation& v : settings) variations.push_back({v.tag, v.value});
-    // Later settings of one tag win, as when applied one by one.
-    hb_font_set_variations(face->hb_parent_.get(), variations.data(),
-                           static_cast<unsigned int>(variations.size()));
-    apply_ft_variations(face->ft_face_.get(), settings);
+  if (apply_ft_variations(face->ft_face_.get(), settings)) {
+    apply_hb_variations(face->hb_parent_.get(), settings);
   }
 
   // The sub-font takes the parent's variation coordinates when it is made.
